The crash tests for the settings store can misread what their helper processes did. The writer reports a value to the parent even when the flush behind it failed, so a save error looks like lost data. The kill test also accepts a writer that died of its own crash. A signal that interrupts a pipe read or a wait is taken for the end of the stream or of the child, and the lock helper still claims its lock after release and leaks pipe ends when its setup fails. The tests should tell these situations apart, so that a red or green result can be trusted.

The kill test rests on one promise: a number that arrives through the pipe stands for a value that was already flushed. The writer does not check that promise. It calls `Flush` and then writes `counter` to `reportFd` whatever happened. `Flush` does not throw when saving fails. The failed-flush test in this file shows that it logs the failure and leaves `HasPendingWrites` true, so the writer can tell the two outcomes apart but never asks.

Suppose the flush for counter 300 fails. Under the present lines the writer still sends 300, the parent has its 300 numbers and kills the writer. If the kill lands before a later flush succeeds, the reopened store has no `Level300` and the test says "lost flushed write 300". That message accuses the store of losing durable data, although the value was never on disk. With the check in place, the writer exits with its own code before it sends 300. The parent then reads 299 numbers, reaches the end of the stream and reports that a flush failed in the writer.

I considered listening for the log line in the writer instead, since `LogCapture` exists for that purpose. `HasPendingWrites` is the better question, because it asks about the state directly and does not depend on message wording. A separate exit code, `kFlushFailed`, keeps this case distinct from the existing `_exit(1)` for a failed pipe write. The parent checks that code before it checks the count of 300, otherwise the less helpful count mismatch would be the first thing a developer reads.

The second weakness is the check on how the writer ended. `WIFSIGNALED(status)` is true for any signal. If the writer crashes with SIGSEGV just after its 300th report, the `kill` that follows reaches a process that is already dead, and the status records signal 11. Today that passes as long as the data is intact, so a crash inside the store's own code goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` turns this run red, while the normal run, which ends with signal 9, stays green. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` has a meaning only when it holds.

The third cause is shared by several calls. `ReadNumber` returns false whenever `read` gives zero or less, so an interrupted call with `errno` set to `EINTR` looks exactly like the end of the stream. The `waitpid` calls ignore their result altogether. This matters only if a signal handler without `SA_RESTART` is installed in the test process, which is probably rare. Still, the outcome would be a failure that has nothing to do with the store and is hard to reproduce.

The lock holder is the most sensitive to this. Its loop ends when `read` on `release_[0]` is no longer positive, and then the process exits and its lock goes with it. An interrupted read would therefore drop the lock in the middle of the test, and the store's flush could succeed where the test expects it to stay pending. On the parent's side, an interrupted wait in `Release` would let the next flush run while the holder may still own the lock byte.

I could repeat an `EINTR` check beside each call, but three reads and two waits need the same rule. So I turn `ReadNumber` into `ReadFully`, which takes a buffer and a size, and let the number loop, the ready byte and the release loop all use it. Its loop for partial reads stays as it is, and a real error still returns false. `WaitForExit` does the same for `waitpid` and returns whether the child was actually reaped, so the kill test does not judge a status that was never filled in.

`ForeignLock` has a bookkeeping problem as well. `held_` is set in the constructor and never cleared, so `Held` answers true after `Release` has finished. I clear it only once the holder has been reaped, because the operating system drops the record lock when that process ends. If the wait failed, `Held` would keep saying true, which is the honest answer when nobody knows whether the holder is gone.

The early return in `Release` also leaks. When `fork` fails, `holder_` is -1, the constructor has closed `locked_[1]` and `release_[0]`, and `Release` returns before touching the other two ends. When the second `pipe` call fails, both ends of `locked_` stay open. `Release` now closes whatever is still open, regardless of whether a holder exists, and waits only when there is one.

Closing all four ends in one place makes double closes a risk. A descriptor number can be reused, so closing it twice could close something that belongs to the store. That is why `CloseEnd` sets the variable to -1 and skips a negative value, and why the parent's half of the constructor has to use it too. The destructor calls `Release` again after the test has called it, and that second call then does nothing.

The order inside `Release` still matters. Closing `release_[1]` is what ends the holder's read loop, so it must happen before the wait, otherwise the parent and the holder would wait for each other. The holder closes its own inherited copy of that end at its start, so the parent's close is enough to produce the end of the stream.

The existing checks all stay, including the comparison of `Counter` and of each reported level. The failed-flush test gains one assertion, that the lock is no longer held after `Release` and before the flush that should succeed. I do not add a test that provokes a writer crash or an interrupted call, because that needs either a fault inside the store or a signal with delicate timing. The sharper assertions in the kill test cover the outcomes that matter on every ordinary run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +19,33 @@
 
 using test::StoreTestFolder;
 
-// Reads one int32 from the pipe; false at end of stream.
-bool ReadNumber(int fd, int32_t& number) {
+// Exit code of a writer whose flush did not reach the disk.
+constexpr int kFlushFailed = 2;
+
+// Waits until the child is really gone, also when a signal interrupts the wait;
+// false if there was no such child, and then the status means nothing.
+bool WaitForExit(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Closes a pipe end once; an end that is not open is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Fills the buffer from the pipe; false at end of stream or on an error.
+// A read interrupted by a signal is neither, so it is tried again.
+bool ReadFully(int fd, void* buffer, size_t size) {
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&number);
-    while (got < sizeof number) {
-        const ssize_t n = read(fd, bytes + got, sizeof number - got);
+    auto* bytes = static_cast<char*>(buffer);
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -38,6 +60,9 @@
         store->SetInt("Counter", counter);
         store->SetInt("Level" + std::to_string(counter), counter);
         store->Flush();
+        // A failed flush is logged, not thrown; reporting its value would make a save error
+        // look like lost data.
+        if (store->HasPendingWrites()) _exit(kFlushFailed);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(1);
     }
     _exit(0);
@@ -60,14 +85,20 @@
 
     std::vector<int32_t> reported;
     int32_t number = 0;
-    while (reported.size() < 300 && ReadNumber(report[0], number)) reported.push_back(number);
+    while (reported.size() < 300 && ReadFully(report[0], &number, sizeof number)) {
+        reported.push_back(number);
+    }
     kill(writer, SIGKILL);
     // Flushes that finished after the last read are allowed to be there too; none may be missing.
     int status = 0;
-    waitpid(writer, &status, 0);
+    const bool waited = WaitForExit(writer, status);
     close(report[0]);
-    ASSERT_EQ(reported.size(), 300u);
+    ASSERT_TRUE(waited) << "the writer could not be waited for";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kFlushFailed)
+        << "a flush failed in the writer after " << reported.size() << " reports";
+    ASSERT_EQ(reported.size(), 300u) << "the writer stopped early, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     auto store = SettingsStore::Open(file);
     EXPECT_GE(store->GetInt("Counter"), reported.back());
@@ -84,20 +115,24 @@
         if (pipe(locked_) != 0 || pipe(release_) != 0) return;
         holder_ = fork();
         if (holder_ == 0) HoldLock(sharedMemoryFile);
-        close(locked_[1]);
-        close(release_[0]);
+        CloseEnd(locked_[1]);
+        CloseEnd(release_[0]);
         char ready = 0;
-        held_ = read(locked_[0], &ready, 1) == 1 && ready == 'y';
+        held_ = ReadFully(locked_[0], &ready, 1) && ready == 'y';
     }
     ~ForeignLock() { Release(); }
 
     bool Held() const { return held_; }
     void Release() {
-        if (holder_ <= 0) return;
-        close(release_[1]);
-        waitpid(holder_, nullptr, 0);
-        close(locked_[0]);
+        // Closing this end tells the holder to let go, so it has to come before the wait.
+        CloseEnd(release_[1]);
+        int ignored = 0;
+        if (holder_ > 0 && WaitForExit(holder_, ignored)) held_ = false;
         holder_ = -1;
+        // After a failed setup any of the other ends can still be open.
+        CloseEnd(release_[0]);
+        CloseEnd(locked_[0]);
+        CloseEnd(locked_[1]);
     }
 
 private:
@@ -113,7 +148,7 @@
         const char ready = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
         if (write(locked_[1], &ready, 1) != 1) _exit(1);
         char ignored;
-        while (read(release_[0], &ignored, 1) > 0) {
+        while (ReadFully(release_[0], &ignored, 1)) {
         }
         _exit(0);
     }
@@ -141,6 +176,7 @@
     EXPECT_EQ(log.Count("Settings store \"" + file.string() + "\": saving failed"), 1);
 
     lock.Release();
+    ASSERT_FALSE(lock.Held());
     store->Flush();
     EXPECT_FALSE(store->HasPendingWrites());
     EXPECT_TRUE(log.Contains("saving works again"));
